When a splice removes an entry that also stands at another position in the list, `splice` treats it as leaving. Its cached item is dropped and the `beforeTheList` callback is told that it leaves, although a row may still show it. Such an entry should keep its item and not be reported as leaving, so the surviving row and the model keep agreeing on one item.

`splice` collects the pointers of the removed range into `leaving` and takes out those that `added` holds again. It passes the result to `beforeTheList` and then erases the cached item of each pointer that remains. The cache is keyed by the entry's pointer, so one item serves every position that holds that entry. The rest of the list is never consulted, and a removed entry that also stands before or after the range therefore still counts as leaving.

Such duplicates can arise while a move is under way. Splices apply in order, and a moved entry is removed where it was and added where it is, so it can be added at its new place before its old place is removed. Take entries A, X, B turning into B, X, A. The first splice replaces one entry at position 0 with B and gives B, X, B. The second replaces one entry at position 2 with A. Under the present lines `leaving` holds B in that second splice, so B's item is erased while B still stands at position 0. The next request for position 0 then creates a second item for an entry that never left, and the callback has already been told to treat B as gone. With the new lines, B is found at position 0, `leaving` ends up empty and the item stays. In the first splice A is in neither `added` nor the rest of the list, so it does leave, and it gets a new item when it returns. I keep that behaviour, because a single splice cannot know what a later one will add.

I move the computation into a helper, `leavingEntries`, which starts from the same two steps and then also discards pointers found before or after the removed range. Keeping a count of occurrences per entry in the state would avoid the scan, but every splice would have to maintain it, for a case that should be rare. Filtering only at the cache erase would not be enough either, because the callback would still receive the wrong set. Computing the set once, before the callback, corrects both uses.

The cost is a walk over the remaining entries, with one hash lookup for each. Both loops stop as soon as `leaving` is empty, so a pure insertion, or a range that is added again in full, walks nothing. When something really leaves, the walk is linear in the list's length, which seems acceptable beside the vector's own shifting of elements. The helper relies on `position` and `removed` having been clamped already, and `splice` does that first.

For lists whose entries are distinct, the result is the same as today. A test should run the two splices above, hold the item of B after the first, and check that the second reports no leaving entries and that position 0 still returns that same item. It should also remove the last occurrence of an entry and check that it is reported as leaving. The comment on `Leaving` describes the set by the range and `added` alone, so its wording probably deserves a follow-up.

@@ -74,6 +74,25 @@
   return item.get();
 }
 
+// The entries that stand nowhere in the list once the `removed` entries at `position` have given
+// way to `added`. The range must lie within the list.
+LibraryEntryList::Leaving leavingEntries(const std::vector<LibraryEntry>& entries, std::size_t position,
+                                         std::size_t removed, const std::vector<LibraryEntry>& added) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto last = first + static_cast<std::ptrdiff_t>(removed);
+  LibraryEntryList::Leaving leaving;
+  leaving.reserve(removed);
+  for (auto at = first; at != last; ++at) leaving.insert(at->get());
+  // An entry that is both removed and added again is not leaving: it keeps its cached item, so its
+  // row is not rebuilt.
+  for (const auto& entry : added) leaving.erase(entry.get());
+  // Nor is one that also stands outside the range: a move made of several splices can add an entry
+  // at its new place before it removes the old one, and both places share one cached item.
+  for (auto at = entries.begin(); at != first && !leaving.empty(); ++at) leaving.erase(at->get());
+  for (auto at = last; at != entries.end() && !leaving.empty(); ++at) leaving.erase(at->get());
+  return leaving;
+}
+
 void vesk_library_entry_list_model_init(GListModelInterface* iface) {
   iface->get_item_type = [](GListModel*) { return G_TYPE_OBJECT; };
   iface->get_n_items = [](GListModel* list) { return static_cast<guint>(stateOf(list).entries.size()); };
@@ -116,12 +135,7 @@
   removed = std::min(removed, state.entries.size() - position);
   const auto first = state.entries.begin() + static_cast<std::ptrdiff_t>(position);
   const auto last = first + static_cast<std::ptrdiff_t>(removed);
-  Leaving leaving;
-  leaving.reserve(removed);
-  for (auto at = first; at != last; ++at) leaving.insert(at->get());
-  // An entry that is both removed and added again is not leaving: it keeps its cached item, so its
-  // row is not rebuilt.
-  for (const auto& entry : added) leaving.erase(entry.get());
+  const auto leaving = leavingEntries(state.entries, position, removed, added);
   // Runs while the old entries and their items are still in place, before GTK hears of the change.
   beforeTheList(leaving);
   for (const auto* entry : leaving) state.items.erase(entry);
